The lines and traffic commands of the Erlang B page put their first result on the form before they have calculated the second. While the blocking is still being worked out, the page shows a new line count or a new traffic next to the blocking of an earlier calculation, and that pair belongs to no calculation. Both results should be ready before either command changes a field, so that a slow calculation leaves the previous figures in place. The texts, the order in which fields are written and the final focus should stay as they are.

The opening comment describes a command as something that checks its input, after which the results go to the form and the focus moves last. The lines and traffic commands do not quite work that way. Each calculates its main quantity, writes it with WriteOutput, then calls ErlangB for the blocking, and then writes that. So a calculation sits between two writes to the page.

That matters because the Blocking field usually still holds something. Suppose the user has worked out traffic 10 on 15 lines, so Blocking reads 3.650, and then asks for the lines at a desired blocking of 1. The present code writes 18 into Lines and only then starts ErlangB(10, 18). Until that call returns, the form says 18 lines and 3.650 percent, although 3.650 belongs to 15 lines. Once the call returns, Blocking becomes 0.714 and the page is right again.

The traffic command has the same gap. With 18 lines and a desired blocking of 1 it writes 10.437 into Traffic, and the old Blocking text stays beside it until the second calculation ends with 1.000. For inputs this small nobody would notice the delay. However, ErlangB sums its series term by term, and the overflow checks let quantities through up to 1e18, so the second calculation probably takes noticeable time for large inputs. On a live page a changed field can be seen as soon as it is set.

The smallest remedy is to move the ErlangB call above the first WriteOutput in both commands. That would work, but it leaves the rule resting on statement order, which is how the two commands came to depart from the opening comment. I prefer to put each calculation in its own function that receives the checked numbers and no PageForm. CalculateLines and CalculateTraffic then cannot touch a field halfway through, and the property is plain from their signatures.

Both functions return a ResultTexts, which holds the text of the quantity and the text of the blocking. Returning texts and not numbers suits the two commands, because they format the quantity differently: the line count goes through NumberToText, and the traffic goes through ResultText. With the formatting done inside the calculation, the writing step is the same for both. WriteResults writes the quantity to the field it is told and then writes Blocking, each through WriteOutput as today.

I considered emptying Blocking at the start of a calculation, so that an old figure could not be misread. That would add a write to the sequence the form receives. It would also leave the user with a blank field next to input that has not changed yet. Keeping the complete previous state until the complete new one is ready is simpler, and it changes nothing in what is written or in which order.

The rounding has to survive the move exactly, because the displayed digits depend on it. In CalculateLines the count from ErlangBLines is still rounded with ToSingle before it goes into ErlangB, and in CalculateTraffic the traffic from ErlangBTraffic is treated the same way. The blocking is rounded to single in both before BlockingText multiplies it by 100. The parameters keep their present types as well: p stays a double, and the quantity stays a float. Traffic 10 with a target of 1 therefore still gives 18 and 0.714, and 18 lines with the same target still give 10.437 and 1.000.

The checks stay in the commands, ahead of the calculation, so a refused input still returns before any result is written. The blocking command needs no change in behaviour, since it has one result and calculates it before its only WriteOutput. Its comment contrasts its unrounded double with what the other two commands do, so I point that comment at the two functions where the rounding now happens. The explanations about the rounded count and the recalculated blocking move along with the code they describe, and the opening comment now states that every result is calculated before the first one goes to the form.

One limit is worth stating. The two fields are still set one after the other, so there is a short moment between the writes in which the first is new and the second is not. PageForm sets one field at a time, so I cannot close that here. What disappears is the ErlangB call inside that moment, and it is the only part whose length depends on the input.

A test with a recording form should pin the sequence for both commands. For traffic 10 and desired 1 that is Lines emptied, Lines set to 18, Blocking emptied, Blocking set to 0.714, and then focus on Traffic. For 18 lines and desired 1 it is the same pattern with Traffic 10.437, Blocking 1.000 and focus on Lines. Such a test passes before and after, because the form sees only the calls and not the time between them. It guards against a regression in texts or order, while the timing itself is secured by the calculation functions having no form to write to.

@@ -1,8 +1,9 @@
 /*
  * Works out traffic, lines or blocking on the Erlang B page, each from the other two. A command
  * takes its field texts, converts and checks them one at a time, and stops at the first refusal,
- * before it has written a result. The results then go to the form, and the focus moves last, to a
- * field the calculation took as input.
+ * before it has written a result. Every result is calculated before the first one goes to the
+ * form, so no field changes while a calculation is still running. The focus moves last, to a field
+ * the calculation took as input.
  */
 #include "pages/erlang_b_page.h"
 
@@ -24,6 +25,36 @@
 
 std::string BlockingText(double b) { return ResultText(b * 100); }
 
+// The two results of the lines command or of the traffic command, ready to be written. The
+// calculations below return both together and are given no form, so the blocking is already known
+// when the first field changes.
+struct ResultTexts {
+  std::string quantity;  // the lines or the traffic
+  std::string blocking;  // the blocking in percent at that quantity
+};
+
+// The count is rounded to single before it is used again, so Blocking belongs to the count
+// shown: traffic 10 with a target of 1 gives 18 lines, where blocking is 0.714.
+ResultTexts CalculateLines(double p, float a) {
+  const float n = ToSingle(ErlangBLines(p, a));
+  const float b = ToSingle(ErlangB(a, n));
+  return {NumberToText(n), BlockingText(b)};
+}
+
+// Blocking is worked out again from the rounded traffic, not copied from the target: 18 lines at
+// 1 percent give 10.437, which leads back to 1.000.
+ResultTexts CalculateTraffic(double p, float n) {
+  const float a = ToSingle(ErlangBTraffic(p, n));
+  const float b = ToSingle(ErlangB(a, n));
+  return {ResultText(a), BlockingText(b)};
+}
+
+// Writes the quantity to its field, then the blocking, with no calculation in between.
+void WriteResults(PageForm& form, int quantityId, const ResultTexts& results) {
+  WriteOutput(form, quantityId, results.quantity);
+  WriteOutput(form, kBlocking, results.blocking);
+}
+
 }  // namespace
 
 // p is filled in even when it is out of range, because the callers put it, times 100, into their
@@ -42,8 +73,8 @@
   const float n = ReadSingleQuantity(linesText);
   if (RejectLossLinesOverflow(form, n)) return;
 
-  // The blocking stays a double up to its text here, while the other two commands round it to
-  // single first.
+  // The blocking stays a double up to its text here, while CalculateLines and CalculateTraffic
+  // round it to single first.
   const double b = ErlangB(a, n);
   WriteOutput(form, kBlocking, BlockingText(b));
   form.FocusField(kTraffic);
@@ -61,12 +92,8 @@
   const float a = ReadSingleQuantity(trafficText);
   if (RejectLossTrafficOverflow(form, a)) return;
 
-  // The count is rounded to single before it is used again, so Blocking belongs to the count
-  // shown: traffic 10 with a target of 1 gives 18 lines, where blocking is 0.714.
-  const float n = ToSingle(ErlangBLines(desired.p, a));
-  WriteOutput(form, kLines, NumberToText(n));
-  const float b = ToSingle(ErlangB(a, n));
-  WriteOutput(form, kBlocking, BlockingText(b));
+  const ResultTexts results = CalculateLines(desired.p, a);
+  WriteResults(form, kLines, results);
   form.FocusField(kTraffic);
 }
 
@@ -82,12 +109,8 @@
   const float n = ReadSingleQuantity(linesText);
   if (RejectLossLinesOverflow(form, n)) return;
 
-  // Blocking is worked out again from the rounded traffic, not copied from the target: 18 lines at
-  // 1 percent give 10.437, which leads back to 1.000.
-  const float a = ToSingle(ErlangBTraffic(desired.p, n));
-  WriteOutput(form, kTraffic, ResultText(a));
-  const float b = ToSingle(ErlangB(a, n));
-  WriteOutput(form, kBlocking, BlockingText(b));
+  const ResultTexts results = CalculateTraffic(desired.p, n);
+  WriteResults(form, kTraffic, results);
   form.FocusField(kLines);
 }
 
